The number conversion tests check only the portable routines against the standard library. The functions that the rest of the program calls, FloatToChars, FixedToChars, CharsToFloat and CharsToDouble in larkbeam itself, promise the same results but are not checked here. A wrong notation or a wrong parser behind one of them would go unnoticed, although those functions decide what files and JSON contain. Hold them to the same values, texts and checks as the portable routines, and report the two sets as separate tests, so that a failure shows which one is wrong. Changed test names are acceptable.

The header declares each conversion twice. FloatToChars, FixedToChars, CharsToFloat and CharsToDouble stand directly in larkbeam, and functions with the same names and signatures stand in larkbeam::portable. The comments on the first set promise the behaviour of std::to_chars and std::from_chars, and the comment on the second says that it exists so that native tests can hold it to the standard library. The present tests take up only the second promise: Shortest calls portable::FloatToChars when its flag is true, and the other two tests call portable::FixedToChars, portable::CharsToFloat and portable::CharsToDouble.

That leaves the set meant for the front ends without a check here. On a desktop build those functions are probably thin forwards to the standard library, and in the browser build they probably forward to the portable set. A thin forward is still a place for small mistakes: a missing chars_format::fixed, a dropped precision, or a double parser that goes through the float one. The portable comparisons would keep passing with any of these, because they never enter the functions at fault.

For a concrete case, take 146.565f in the fixed-notation test. It widens to exactly 146.56500244140625, and with three decimals the expected text is 146.565. Today that text is compared with the output of portable::FixedToChars alone. If larkbeam::FixedToChars ignored its precision and wrote the number in full, the test would still pass. Once the same comparison also runs through larkbeam::FixedToChars, the longer text differs from 146.565 and the test fails.

The parsing test offers a second example in "1e50", which fits a double but not a float. The standard double parser therefore succeeds and consumes all four characters. If larkbeam::CharsToDouble went through the float parser by mistake, it would report an out-of-range error instead, and the comparison of rda.ec with rdb.ec would catch it. At present rda comes from portable::CharsToDouble only, so the mistake would stay hidden. With correct functions, both sets give the result that the standard library gives, and nothing fails.

The two sets have identical signatures, so one table can describe them: a small struct with a name and four function pointers, and one entry for each set. I make FloatCharsTest a value-parameterized fixture over that table. Each test body then calls the conversion through GetParam() and keeps its inputs and its comparisons. The reference side still calls std::to_chars and std::from_chars directly, so both sets are measured against the standard library.

I considered a loop over the two sets inside each test. It would indent the whole parsing body one level deeper, and every failure message would need the name of the set added to it. It also interacts badly with the ASSERT_EQ in the bit-pattern sweep, which ends the test at the first mismatch: a fault in the first set would keep the second from being tried. Separate test instances avoid both problems. Copying the three tests for the second set would work as well, but the two lists of values could then drift apart.

Comparing the larkbeam functions with the portable ones would be shorter, but it is a weaker check. If both sets were wrong in the same way, they would agree with each other and pass. The header describes the behaviour in terms of the standard library, so that is the right reference for each set. It also means that a failure in one instance says something about that set alone.

Shortest needs access to the current parameter, so it moves into the fixture as a static member. Its flag used to choose between the portable routine and the native one. Now it chooses between the function under test and the native one, so I rename it from portable to tested and correct the comment. Existing calls of the form Shortest(value, true) and Shortest(value, false) keep their meaning as tested text against reference text. The 64-byte buffer and the use of result.ptr as the end of the text stay as they are.

The std overloads should not go into the same table as a third entry. std::to_chars is overloaded, and the standard does not in general allow taking the address of its library functions. Wrapping them in lambdas would only add a set that is compared with itself. The table's own entries are unambiguous: inside the unnamed namespace, plain FloatToChars finds the function in larkbeam, and the qualified name finds the portable one.

The visible consequence is in the test names. Each test runs twice, with a Conversions/ prefix and a Public or Portable suffix, so any script that filters on the exact old names has to be adjusted; I still have to check whether one exists. The instantiation can sit right after the fixture, because GoogleTest applies it to tests defined later too. What the tests should pin down is unchanged in kind: equal text when writing, and equal error code, consumed length and value when parsing, now for both sets.

@@ -13,16 +13,41 @@
 namespace larkbeam {
 namespace {
 
-// Writes `value` into the same 64-byte buffer through either the portable routine or the native
-// one, so the two texts compare directly; the returned ptr marks where each text ends.
-std::string Shortest(float value, bool portable) {
-  char buffer[64];
-  const auto result = portable ? portable::FloatToChars(buffer, buffer + sizeof buffer, value)
+// One set of the four conversions. The program calls the set declared directly in larkbeam, and
+// the portable set is always built beside it. Both promise the standard library's results, so
+// every test below runs once for each set.
+struct Conversions {
+  const char* name;
+  std::to_chars_result (*float_to_chars)(char* first, char* last, float value);
+  std::to_chars_result (*fixed_to_chars)(char* first, char* last, double value, int precision);
+  std::from_chars_result (*chars_to_float)(const char* first, const char* last, float& value);
+  std::from_chars_result (*chars_to_double)(const char* first, const char* last, double& value);
+};
+
+// The names become part of the test names, so a failure tells which set is wrong.
+const Conversions kConversions[] = {
+    {"Public", FloatToChars, FixedToChars, CharsToFloat, CharsToDouble},
+    {"Portable", portable::FloatToChars, portable::FixedToChars, portable::CharsToFloat,
+     portable::CharsToDouble},
+};
+
+class FloatCharsTest : public ::testing::TestWithParam<Conversions> {
+ protected:
+  // Writes `value` into the same 64-byte buffer through either the function under test or the
+  // native one, so the two texts compare directly; the returned ptr marks where each text ends.
+  static std::string Shortest(float value, bool tested) {
+    char buffer[64];
+    const auto result = tested ? GetParam().float_to_chars(buffer, buffer + sizeof buffer, value)
                                : std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
+    return std::string(buffer, result.ptr);
+  }
+};
 
-TEST(FloatCharsTest, ShortestTextMatchesTheStandardLibrary) {
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, FloatCharsTest, ::testing::ValuesIn(kConversions),
+    [](const ::testing::TestParamInfo<Conversions>& set) { return std::string(set.param.name); });
+
+TEST_P(FloatCharsTest, ShortestTextMatchesTheStandardLibrary) {
   // Covers both zeros, two subnormals (1e-45 is the smallest), the smallest normal and the largest
   // finite float, 2^24, and powers of ten where plain and exponent notation compete for the
   // shorter text.
@@ -47,19 +72,19 @@
   }
 }
 
-TEST(FloatCharsTest, FixedTextMatchesTheStandardLibrary) {
+TEST_P(FloatCharsTest, FixedTextMatchesTheStandardLibrary) {
   // 146.565f widens to exactly 146.56500244140625; 0.0005, 2.5e-4 and 999.9995 sit at the
   // three-decimal cut, and 1e30 prints over thirty digits, hence the 400-byte buffers.
   const double values[] = {0.0, 146.565f, -0.0005, 0.0005, 2.5e-4, 1e30, -123.4567, 999.9995};
   for (double value : values) {
     char a[400], b[400];
-    const auto pa = portable::FixedToChars(a, a + sizeof a, value, 3);
+    const auto pa = GetParam().fixed_to_chars(a, a + sizeof a, value, 3);
     const auto pb = std::to_chars(b, b + sizeof b, value, std::chars_format::fixed, 3);
     EXPECT_EQ(std::string(a, pa.ptr), std::string(b, pb.ptr)) << value;
   }
 }
 
-TEST(FloatCharsTest, ParsingMatchesTheStandardLibrary) {
+TEST_P(FloatCharsTest, ParsingMatchesTheStandardLibrary) {
   // The texts parse whole, only in part ("0x10" stops after the 0, "1.5x" and "1e" before their
   // last character), or not at all (a leading space or plus, "" or "-"), and some lie beyond float
   // or double range; the error code and the number of characters consumed must both agree.
@@ -69,7 +94,7 @@
   for (const char* text : texts) {
     const char* last = text + std::strlen(text);
     float a = -7.0f, b = -7.0f;
-    const auto ra = portable::CharsToFloat(text, last, a);
+    const auto ra = GetParam().chars_to_float(text, last, a);
     const auto rb = std::from_chars(text, last, b, std::chars_format::general);
     EXPECT_EQ(ra.ec, rb.ec) << '"' << text << '"';
     EXPECT_EQ(ra.ptr - text, rb.ptr - text) << '"' << text << '"';
@@ -81,7 +106,7 @@
     // The same texts through the double parser, where "1e50" and "3.4028236e38" fit but "1e400"
     // does not.
     double da = -7.0, db = -7.0;
-    const auto rda = portable::CharsToDouble(text, last, da);
+    const auto rda = GetParam().chars_to_double(text, last, da);
     const auto rdb = std::from_chars(text, last, db, std::chars_format::general);
     EXPECT_EQ(rda.ec, rdb.ec) << '"' << text << '"';
     EXPECT_EQ(rda.ptr - text, rdb.ptr - text) << '"' << text << '"';
